The hex reader and the decimal reader behind ParsePrintNumber each do their own digit arithmetic, and each decides in its own way when a number no longer fits in 32 bits. The results are right today, but the same rule is written twice, with different integer types and limits, so a mistake in one reader would not show in the other. We want the conversion and the range check to live in one place that both readers share. Accepted texts, rejected texts and returned values must stay exactly as they are, including signs and the 32-bit extremes.

I start with whether anything here gives a wrong answer, and I find nothing that does. The hex reader rejects an empty string, rejects any character that HexDigit does not know, and stops once the value exceeds the uint32_t maximum. The decimal reader strips one sign, rejects an empty rest, and stops once the magnitude exceeds its limit. So this is not a repair of a wrong result. It removes a weakness in how the correct result is reached.

The weakness is that the same job is done by hand twice, in two styles. ParseHexDigits accumulates in uint64_t and compares with numeric_limits. ParseDecimal accumulates in int64_t and compares with a limit that depends on the sign, 2^31 for a negative number and 2^31 - 1 otherwise. Both are safe only because the comparison runs after every digit and not once after the loop. If someone moved that check out of either loop, a long enough text could overflow the 64-bit accumulator, and nothing in the other loop would point to the mistake.

The standard library already does this job. std::from_chars takes a character range, a typed result and a base. It reports an error when there are no digits or when the value does not fit the result type, and it tells me where it stopped. The code already depends on C++20, so the C++17 header charconv is available. One small template, ReadWhole, can wrap that call and add the one rule that from_chars does not enforce, namely that the number must use up the whole text. That rule is the comparison of the stop pointer with the end of the text.

I also consider keeping a hand-written loop and passing it a base and a limit. That would remove the duplication, but we would still own the accumulator, the per-digit check and the digit table. It would also need the sign-dependent limit as a parameter, which is the most awkward part of the present decimal reader. With from_chars the limit follows from the result type, so uint32_t for hex and int32_t for decimal say everything about the range. strtol is a worse fit, because it skips leading whitespace, accepts a 0x prefix in base 16 and needs a terminated string, while these readers work on a string_view.

The hex side translates directly. from_chars in base 16 accepts both letter cases, as HexDigit does, and it does not recognise a base prefix. It accepts a minus sign only for signed result types, so with uint32_t a sign in front of hex digits still fails. Take the digits "100000000". In the present loop the value reaches 4294967296 at the ninth digit, which is above 4294967295, so the result is nullopt. In the new version from_chars reports that the value is out of range for uint32_t, and ReadWhole returns nullopt as well.

The decimal side needs more care, because the sign rules differ. from_chars accepts a leading minus for int32_t but never a leading plus, while ParseDecimal accepts both. So ParseDecimal must still drop a plus itself and leave a minus for the reader. This introduces a trap. With the text "+-5" the present code strips the plus, meets the minus in the digit loop and returns nullopt. If I only dropped the plus and passed the rest on, from_chars would see "-5" and return -5. I therefore reject a minus that directly follows a stripped plus, and a comment there says why, since the check looks odd without the reason.

The other sign combinations need no extra code. "-+5" and "--5" fail because from_chars wants a digit right after its one minus. "++5" fails because the plus that remains is not accepted. A lone "+" becomes an empty range and a lone "-" has no digits, so from_chars reports an error for both, and the separate empty check can go. "-0" still gives 0.

At the lower end, "-2147483648" currently sets negative, gets a limit of 2147483648, lets the equal magnitude through and negates it in 64 bits before the cast. In the new version from_chars reads it straight into an int32_t as -2147483648, with no wider magnitude and no negation. One step further, "-2147483649" exceeds the limit today and is out of range for from_chars tomorrow, so both return nullopt. On the positive side 2147483647 is accepted and 2147483648 is rejected, before and after.

Stray characters are where the whole-text comparison matters. For "12a" the present loop fails when it reaches the letter. from_chars treats the same text as a success, with value 12 and the stop pointer at the letter. Without the comparison, ReadWhole would return 12, so that condition matters as much as the error code. Trailing spaces are rejected by the same comparison, which matches the header's promise that nothing may follow the digits.

The signatures of ParseHexDigits and ParseDecimal stay, so whatever calls them needs no change. The comment above ParseHexDigits also remains true, as it describes the result and not the loop. The comment at the top needs new wording, because the readers now share one conversion, and I add missing digits to its list of failures. charconv and system_error become necessary includes, the second for std::errc. I keep limits, since NextPrintNumber probably still needs it to hold the largest value in place.

For callers nothing should be noticeable. The web page, the sheet options and the form commands all go through ParsePrintNumber, and the web address handling uses it to decide whether a typed number is usable. A difference in what is accepted would therefore reach several input paths at once. That is why I treat the set of accepted texts as fixed and do not use the occasion to allow, for example, trailing spaces.

Tests should pin the places where from_chars and the old loops could part ways. The most valuable case is "+-5" giving nullopt, followed by "+5" giving 5, a lone sign giving nullopt and "12a" giving nullopt. Both decimal limits and their neighbours belong there too, as do eight hex digits F giving -1 and the nine-digit hex value failing. Some of these probably exist already, which still has to be checked. The fuzz check that formats a parsed number and parses it again is a good second guard for the decimal path.

@@ -1,67 +1,49 @@
 /*
  * Parses the edit box's print number. After leading spaces are stripped, text with a hex prefix
- * goes to the hex reader and anything else to the decimal reader; each returns nullopt on a stray
- * character or overflow. Formatting and stepping the number are small helpers beside them.
+ * goes to the hex reader and anything else to the decimal reader. Both hand their digits to one
+ * std::from_chars call and return nullopt on missing digits, a stray character or overflow.
+ * Formatting and stepping the number are small helpers beside them.
  */
 #include "window/controls/PrintNumber.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zentavo {
 namespace {
 
-std::optional<uint32_t> HexDigit(char c)
+// The whole text as one number in the given base. Fails without digits, with anything after them
+// and on a value that Number cannot hold. std::from_chars skips no spaces, takes no '+' and no
+// base prefix, and takes a '-' only when Number is signed.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint32_t>(c - 'A' + 10);
-    return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // For example, "12a" is no error for from_chars: it reads 12 and stops at the 'a'.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // At least one digit, nothing after, value below 2^32.
 std::optional<uint32_t> ParseHexDigits(std::string_view digits)
 {
-    if (digits.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = HexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + *digit;
-        // The check runs after each digit, so the 64-bit accumulator stays below 2^36 and cannot
-        // overflow. For example, "100000000" fails at its ninth digit.
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    return ReadWhole<uint32_t>(digits, 16);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // ReadWhole takes a '-' itself but no '+', so the '+' is dropped here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The magnitude limit is 2^31 for a negative number, 2^31 - 1 otherwise.
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // "-2147483648" passes because its magnitude 2^31 equals the negative limit; negating it
-        // in 64 bits before the cast gives INT32_MIN.
-        if (magnitude > limit)
+        // Without this check "+-5" would read as -5.
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return ReadWhole<int32_t>(text, 10);
 }
 
 // The digits after a hex prefix, or nothing when the text has no such prefix.
